In the doctor report, a failed driver call whose status has no explanation looks just like a call that returned an ordinary nonzero value. Support needs to tell them apart: the text should mark such failures, and the JSON should state each call's kind of result.

`Calls` already knows which calls failed: `isFailure` is true when the kind is `host::DriverResult::Status` and the result is not 0. That knowledge only leaves the function through `meaning`, which needs a `statusText` function that returns something. `OpenedDriver` describes `statusText` as explaining the statuses "if it can", and the session's options say outright that the function or its result may be empty. In either case the failure disappears from the report, although the driver calls are what support most needs to judge. The JSON does not carry `call.kind` either, so a script cannot work it out.

Take a driver without `statusText` and two calls that both return 5, one of kind `Status` and one of kind `Value`. Today both text rows show 5 and an empty last cell, and both JSON entries have a `meaning` of "". With the change, the `Status` row ends in "failed" and its JSON entry has the kind "status", while the `Value` row keeps its empty last cell and its entry has the kind "value". If `statusText` does explain the 5, the text row shows that explanation exactly as it does now.

I keep `meaning` in the JSON as it is, because it is the driver's own wording, and a substitute word there would pass for something the driver said. The word "failed" therefore goes only into the text row, through a separate `remark`. A kind column in the text would also work, but it would widen every row and move the existing cells, just to repeat "status" on most of them. For the JSON I prefer the kind to a plain failure flag, since it also explains a nonzero result that is not a failure, such as one of kind `Ignored`. The kind together with the result still identifies a failure.

The check has to be on `meaning.empty()` and not on whether `statusText` is set, so that a function returning an empty text is covered too. A status of 0 gets no remark. A test should pin down a nonzero status without `statusText`, the same with a function that returns "", an explained status whose row stays unchanged, and a nonzero `Value` result that is not marked as failed. For the JSON it should check the three kind names and that `meaning` stays empty for an unexplained failure.

@@ -34,6 +34,19 @@
 
 std::string Bits(int size) {
     return std::to_string(size) + " bits";
+}
+
+// The name of a result's kind, for the JSON.
+std::string KindName(host::DriverResult kind) {
+    switch (kind) {
+    case host::DriverResult::Status:
+        return "status";
+    case host::DriverResult::Ignored:
+        return "ignored";
+    case host::DriverResult::Value:
+        return "value";
+    }
+    return "";
 }
 
 // A driver that records the called functions and their results, but not the transferred bytes.
@@ -222,12 +235,15 @@
             // meaning, and only if a statusText function was given.
             const bool isFailure = call.kind == host::DriverResult::Status && call.result != 0;
             const std::string meaning = isFailure && statusText ? statusText(call.result) : "";
+            // The text marks a failure without a meaning too, so that it does not look like a value.
+            const std::string remark = isFailure && meaning.empty() ? "failed" : meaning;
             json.push_back({{"function", call.function},
+                            {"kind", KindName(call.kind)},
                             {"result", call.result},
                             {"times", call.times},
                             {"meaning", meaning}});
             rows.push_back({call.function, std::to_string(call.result),
-                            call.times == 1 ? "" : std::to_string(call.times) + " times", meaning});
+                            call.times == 1 ? "" : std::to_string(call.times) + " times", remark});
         }
         Add("calls of the driver and their results", rows);
     }
